When a count on the book page pushes the sum of the three counts over the book size, the page takes far too many steps to bring it back down. Entering 50 creatures beside 15 items and 15 spells updates the buttons, the total and the two labels dozens of times, always with the same result. A count that is too high should settle directly at the value it reaches today, with a single update of the page. Listeners to that spin edit may then miss the values in between. The explanation for a disabled OK should be put together only when OK is not ready.

The cost sits in AbsoluteSEChange. When total() is above BookSize, it calls changed->setValue(changed->value() - 1), and that raises the same handler again before the first call has gone any further. The nested call does the same, so the handler recurses one level for each card above the limit. None of these calls returns early, so once the deepest one has finished, every outer call continues with its own explainOk, setEnabled, showTotal and label texts.

With counts of 20, 15 and 15, suppose the first spin edit goes to 50. The sum is 80, and the present lines lower the value from 50 to 20 through 30 calls of setValue. That makes 31 runs of the handler, nested inside each other, and each of them refreshes the page. All the refreshes happen after the value has reached 20, because the lowering comes first in the function. So 31 identical refreshes are made, each with a sum of 50, and 30 of them are pure waste.

A smaller overshoot shows the same pattern. From 20, 15 and 15, one step up to 21 gives a sum of 51. The handler sets 20, the nested call refreshes the page, and then the outer call refreshes it again. Someone holding the up arrow in a full book therefore pays for two refreshes on every step.

The program already has the rule in closed form. book::loweredCount takes the three counts and the family that changed, and returns the value at which the spin edit ends once the one-by-one lowering is done. Its header describes exactly this loop, including the clamp to the range, and says that the rule is shared by the window, the command line and the tests. Calling it is better than writing changed->value() - (sum - BookSize) in the handler, because that would be one more copy of the rule, and I would have to add the clamp myself. I include draw/book_counts.h directly, since the page now uses loweredCount, BookCounts and the Family values from it as well.

Computing the target is only half of the fix. Setting it still raises the handler, and if the outer call continued as it does now, the page would be refreshed twice. The outer call therefore returns right after setValue and leaves the refresh to the nested call, which sees a sum within the limit. I considered blocking the spin edit's signals around setValue and refreshing in the outer call instead. That would hide the settled value from anything else connected to valueChanged, so I prefer to let the signal through.

The early return is safe only if setValue really changes the value, because valueChanged is not raised otherwise. That is why I compare settled with changed->value() first. If a count already stands at its lowest value and the other two alone exceed the limit, loweredCount returns the value that is already there, and the handler falls through to the refresh. The present lines do the same: setting one less is clamped back, no signal follows, and the function continues. This case probably cannot arise through normal use, since every change brings the sum back within the limit, but the page must not be left stale if it does.

loweredCount needs to know which family changed, while the handler receives a SpinEdit pointer. The position of the pointer in counts_ answers that, provided the list holds creatures, items and spells in that order, which is the order that the Family values follow. The handler's signature can stay as it is.

The refresh itself also does more than it needs to. notReadyReason() is evaluated on every call, so a translated text is looked up and filled with two numbers even when OK is ready and has nothing to explain. The declaration of explainOk says that it enables the button, or disables it for the reason given, so the reason matters only in the second case. I pass an empty QString when the page is ready, both in AbsoluteSEChange and in AbsoluteCB4Click. It is still worth checking that explainOk ignores the reason for an enabled button, as its description implies.

The present refresh also asks for total() several times, and each call reads all three spin edits again. That is cheap next to the repeated refreshes, but the handler now needs the counts as a BookCounts anyway. So it reads them once through countsIn, adds them with sumOf, and builds the texts from that sum. The wording moves into totalText and notReadyText, and showTotal and notReadyReason remain as thin callers of them, so each sentence still has a single source. The translated strings themselves are untouched, so existing translations keep matching.

With the new lines, setting 50 beside 15 and 15 gives a sum of 80, loweredCount returns 20, and one setValue follows. The handler runs twice and refreshes the page once. The step from 20 to 21 likewise ends at 20 with one refresh. Going from 20 down to 19 gives a sum of 49, so nothing is lowered, OK is disabled, and the reason names 49 cards exactly as before.

One difference can be observed from outside. A listener on valueChanged used to receive every number from 50 down to 20, and it now receives only 50 and 20. The final value, the state of both buttons and the texts are the same. While full random is ticked, the two labels still keep their last texts, because the handler returns before reaching them.

A test should set one spin edit far above the limit and check that it settles at 50 minus the other two, that the total shows 50, and that OK and the save button are enabled. A QSignalSpy on valueChanged can pin the new behaviour by expecting two signals for the jump from 20 to 50, the first carrying 20, because the page's own handler is connected before the spy and raises the nested signal first. A further case with a sum of 49 should check that both buttons are disabled and that the tooltip of OK still gives the reason. Ticking full random with that sum should then enable OK.

@@ -1,7 +1,8 @@
 /*
  * The book page. Three spin edits set how many creatures, items and spells go into a book of
  * BookSize cards, four check boxes set the draw options, and OK draws a whole book into the result
- * box. AbsoluteSEChange keeps the sum of the counts at or below BookSize. It enables OK and the
+ * box. AbsoluteSEChange keeps the sum of the counts at or below BookSize by lowering the count that
+ * changed in one step, and refreshes the page once for it. It enables OK and the
  * save button only when the sum reaches BookSize or full random is ticked. A draw clears the box,
  * tells the context it has started, shows the lines and, when output is ticked, writes them to a
  * file and can then clear the box. The binding table ties each control to its settings entry,
@@ -12,6 +13,7 @@
 #include "app_strings.h"
 #include "controls.h"
 #include "dialogs.h"
+#include "draw/book_counts.h"
 #include "draw/complete_book.h"
 #include "draw/draw_result.h"
 #include "draw_steps.h"
@@ -39,6 +41,27 @@
 // What the two labels say while the counts are short of a whole book.
 constexpr const char* NotReadyA = QT_TRANSLATE_NOOP("tavu::Ui", "それぞれの合計枚数が50以内になるように");
 constexpr const char* NotReadyB = QT_TRANSLATE_NOOP("tavu::Ui", "枚数を設定して下さい");
+
+// The values of the three spin edits, in creature, item, spell order.
+book::BookCounts countsIn(const QList<SpinEdit*>& spins) {
+    return {spins[0]->value(), spins[1]->value(), spins[2]->value()};
+}
+
+int sumOf(const book::BookCounts& counts) {
+    return counts[book::Creatures] + counts[book::Items] + counts[book::Spells];
+}
+
+// For example, counts of 30, 15 and 5 have the sum 50 and give 合計 50 / 50 枚.
+QString totalText(int sum) {
+    return Ui::tr("合計 %1 / %2 枚").arg(sum).arg(BookSize);
+}
+
+// Why OK is not ready while the counts add up to `sum`.
+QString notReadyText(int sum) {
+    return Ui::tr("クリーチャー・アイテム・スペルの合計を %1 枚にして下さい（現在 %2 枚）")
+        .arg(BookSize)
+        .arg(sum);
+}
 
 // Spin edit n maps to entry BookCountFirst + n - 1. For example, n = 2 gives AbsoluteSE2 on the
 // second count entry. All three are restored at Step::Book.
@@ -221,20 +244,34 @@
 }
 
 int BookPage::total() const {
-    return counts_[0]->value() + counts_[1]->value() + counts_[2]->value();
+    return sumOf(countsIn(counts_));
 }
 
 void BookPage::AbsoluteSEChange(SpinEdit* changed) {
-    // Lowering the value raises this handler again, so it settles at 50 minus the others.
-    if (total() > BookSize)
-        changed->setValue(changed->value() - 1);
+    // The counts are read once; everything below works from this sum.
+    const book::BookCounts counts = countsIn(counts_);
+    const int sum = sumOf(counts);
+    if (sum > BookSize) {
+        // The count rule gives the value to settle at, 50 minus the others, without stepping
+        // down to it.
+        const auto family = static_cast<book::Family>(counts_.indexOf(changed));
+        const int settled = book::loweredCount(counts, family);
+        // Setting a new value raises this handler again, and that call refreshes the page. A count
+        // already at its lowest value raises nothing, so the refresh below is still needed.
+        if (settled != changed->value()) {
+            changed->setValue(settled);
+            return;
+        }
+    }
     // Full random ignores the counts, so it is ready whatever they add up to.
-    const bool ready = options_[3]->isChecked() || total() >= BookSize;
-    ctx_.explainOk(*ok_, ready, notReadyReason());
+    const bool fullRandom = options_[3]->isChecked();
+    const bool ready = fullRandom || sum >= BookSize;
+    // The reason is only put together when there is something to explain.
+    ctx_.explainOk(*ok_, ready, ready ? QString() : notReadyText(sum));
     save_->setEnabled(ready);
-    showTotal();
+    total_->setText(totalText(sum));
     // While full random is ticked, the two labels keep whatever they last said.
-    if (options_[3]->isChecked())
+    if (fullRandom)
         return;
     labelA_->setText(ready ? Ui::tr("抽出準備が整いました") : Ui::tr(NotReadyA));
     labelB_->setText(ready ? Ui::tr("下のＯＫボタンを押して下さい") : Ui::tr(NotReadyB));
@@ -252,19 +289,17 @@
 void BookPage::AbsoluteCB4Click() {
     // Only OK follows this box at once; the save button and the labels are updated by the next
     // count change.
-    ctx_.explainOk(*ok_, options_[3]->isChecked() || total() >= BookSize, notReadyReason());
+    const bool ready = options_[3]->isChecked() || total() >= BookSize;
+    ctx_.explainOk(*ok_, ready, ready ? QString() : notReadyReason());
 }
 
 void BookPage::showTotal() {
-    // For example, counts of 30, 15 and 5 show 合計 50 / 50 枚.
-    total_->setText(Ui::tr("合計 %1 / %2 枚").arg(total()).arg(BookSize));
-}
-
-// Passed to explainOk along with the readiness flag, for the times OK is not ready.
+    total_->setText(totalText(total()));
+}
+
+// Passed to explainOk only when OK is not ready.
 QString BookPage::notReadyReason() const {
-    return Ui::tr("クリーチャー・アイテム・スペルの合計を %1 枚にして下さい（現在 %2 枚）")
-        .arg(BookSize)
-        .arg(total());
+    return notReadyText(total());
 }
 
 void BookPage::BRandomAbsoluteClick() {
